The main menu gives no sign of which entry the mouse is on: the cursor moves, but the entries never react to it. Please tint an entry while the mouse is over its text, so the player can see what is being pointed at. The dimmed entry should stay as it is.

At present frame copies the mouse coordinates into cursor->position and writes a single value to the entries, color[3] of items[kDimmedItem]. No line compares the cursor with any entry, so a player who moves across the menu sees only the cursor sprite move. The position needed for a hit test is already stored in the cursor, and each entry can report its enclosing rectangle through bounds(). The HUD works in window pixels, so the two can be compared without windowToWorld.

I put the hit test in frame, after the dimming, because it has to follow the mouse every frame. Using bounds() is better than deriving rows from fixed coordinates, since the rectangle follows an entry's text, position and scale. I write the entry's own color array, as the dimming does, because Text draws in that array and ignores the inherited byte colour. Enlarging the hovered entry would also work, but it would change the rectangle being tested, so the point where the highlight starts would differ from the point where it ends.

Suppose the first entry's bounds start at (300, 330) and are 200 wide and 40 high. With the mouse at (320, 340), its color is the default 1, 1, 1, 1 today, and it becomes 0.25, 1, 0.25, 1 with the hover tint. With the mouse at (300, 340) it stays white, because the comparisons are strict. That strictness matters: a menu entry starts with an empty text, whose rectangle has width 0, and such an entry must not light up. The effect therefore appears only once the entries have texts.

Entry 4 is skipped, so its red, green and blue are left alone and its alpha remains 0.35. For the other four, frame now sets red, green and blue on every call, so a tint that other code gives them does not last, while their alpha is untouched. A test should give an entry a text and check the tint with the mouse inside, the return to white once it leaves, and that neither an empty entry nor the dimmed one reacts.

@@ -1,8 +1,9 @@
 /*
  * Builds a menu screen from a logo sprite, a cursor sprite and five text entries, which the
  * constructor allocates and the destructor frees. layout places them, hands them to g_hud and
- * starts a white fade on g_fader. frame then only moves the cursor and sets the fifth entry's
- * alpha. MenuColors stands apart from the menu and only fills its table from kColorPairs.
+ * starts a white fade on g_fader. frame then only moves the cursor, sets the fifth entry's
+ * alpha and tints whichever of the other entries the mouse is on. MenuColors stands apart from
+ * the menu and only fills its table from kColorPairs.
  */
 #include "app/MainMenu.h"
 
@@ -34,6 +35,8 @@
 constexpr float kDimmedAlpha = 0.35f;
 constexpr float kPulsePeriodDivisor = 200.0f; // ms per radian of the unused pulse
 constexpr int kDimmedItem = 4;
+constexpr float kItemColor[3] = {1.0f, 1.0f, 1.0f};    // R, G, B away from the mouse
+constexpr float kHoverColor[3] = {0.25f, 1.0f, 0.25f}; // R, G, B under the mouse
 
 // Read only by MenuColors::reset, which copies it row by row into pairs.
 constexpr float kColorPairs[4][2] = {{0.08f, 0.2f}, {0.05f, 0.5f}, {1.25f, 1.0f}, {1.25f, 1.0f}};
@@ -97,4 +100,15 @@
     // least 0.35, which always gives 0.35: the entry stays dimmed and still.
     const float pulse = std::sin(static_cast<float>(Vorlik::currentTime) / kPulsePeriodDivisor) * 0.1f + 0.9f;
     items[kDimmedItem]->color[3] = vorlik::clamp(0.0f, kDimmedAlpha, pulse);
+    // The dimmed entry does not answer the mouse. The edges do not count as inside, so an entry
+    // with an empty text, whose rectangle has no width, is never tinted.
+    const vorlik::vec3& mouse = cursor->position;
+    for (int i = 0; i < kItemCount; ++i) {
+        if (i == kDimmedItem) continue;
+        const Rect box = items[i]->bounds();
+        const bool hovered = mouse.x > box.x && mouse.x < box.x + box.width &&
+                             mouse.y > box.y && mouse.y < box.y + box.height;
+        const float* rgb = hovered ? kHoverColor : kItemColor;
+        for (int c = 0; c < 3; ++c) items[i]->color[c] = rgb[c];
+    }
 }
